`Child` promises that nothing it starts outlives its test, but it only ever kills the one process it forked, which is a shell. When that shell has started the tool as a process of its own, a timeout kills the shell and the tool runs on. A command that ends normally can leave a background process behind in the same way. Such a leftover can still be recording or writing into the test's folder. Once `Wait` or the destructor is done with a command, processes it started should be ended too, unless they moved to another session or process group. Exit codes must stay as they are.

`Child` forks, and the forked process becomes `/bin/sh -c command`. From then on the class knows a single number, `pid_`, and every signal it sends goes to that number. `Wait` polls it with `waitpid`, and on timeout it calls `kill(pid_, SIGKILL)` and reaps it. The header says that a child the test stops waiting for is killed and that none outlives its test. That is true of the shell, but not of what the shell has started.

Whether the two differ depends on the command and on the shell. With a single simple command many shells replace themselves with the tool, and then `pid_` is the tool. A compound command, a pipeline, a background job, or a shell without that optimisation makes the tool a separate process. SIGKILL gives the shell no chance to pass anything on, so the tool is orphaned and continues. Nothing in `Wait` notices, because the pid it watches has been reaped properly.

Two commands show the effect. Take `sleep 60; true` with `Wait(100ms)`. Today the limit passes, the shell is killed, `Wait` returns -1, and `sleep` goes on for the rest of its minute. Now take `sleep 60 & exit 3` with `Wait(5s)`. The shell ends at once, `Wait` returns 3, and `sleep` is left running here as well. The second case has no timeout at all, so strengthening only the timeout path is not enough.

What I want is a handle on everything the command starts, and a process group gives exactly that. Children stay in their parent's group unless they leave it deliberately, and `kill` with a negative pid reaches the whole group. Walking `/proc` for descendants would be the alternative, but it races with new forks, and it loses a process as soon as its parent has died. Requiring each caller to write `exec` in front of its command would only help single commands, and the promise belongs to `Child` anyway.

I prefer `setsid` to `setpgid` for making the group. Both give a group whose id is the child's pid. With `setpgid`, however, the child would be a background group of the test's terminal, and a tool that reads standard input would be stopped by SIGTTIN when somebody runs the tests by hand. A new session has no controlling terminal, so that stop does not happen. A freshly forked process never leads a group, so `setsid` has no reason to fail there.

The cost of a separate session is that Ctrl-C in the terminal no longer reaches the child directly. The death signal set with `PR_SET_PDEATHSIG` covers the direct child, which is killed when the test process goes. That signal has a small hole of its own: if the parent dies between `fork` and `prctl`, no signal ever arrives. Comparing `getppid()` with the parent's pid right after the `prctl` closes it. A tool that a shell has forked is not covered by the death signal, neither before nor after this work, so the comment there should speak of the direct child only.

The order of reaping and killing matters. If `Wait` reaped the shell first and then signalled the group, the number could in principle already belong to somebody else once the group was empty. The existing code takes care never to signal a reaped pid, and I want to keep that property. `waitid` with `WNOWAIT` reports that the child has ended but leaves it a zombie, so its pid stays reserved while the group is killed. Only after that does `waitpid` collect the status. With `WNOHANG`, `waitid` succeeds even when nothing has ended, so the result has to be read from `si_pid`, which I start at zero.

There is also a race at the other end. A destructor that runs immediately after the constructor may find that the child has not called `setsid` yet, and then the group does not exist and the group kill fails. Sending SIGKILL to the direct child first and to the group second covers both situations. Either the child dies before it has started anything, or it has already become a leader and its group is there to be signalled. SIGKILL to a child that is already a zombie changes nothing, so the exit status survives for `Wait` to report.

Killed leftovers are not our children, so `waitpid` cannot wait for them, and SIGKILL takes effect asynchronously. If `Wait` returned at once, the test could read a recording or remove its `TempDir` while a dying process still had files open there. After reaping the direct child I therefore probe the group with signal 0 every 5 ms until it is gone. Signal 0 delivers nothing, so this probe is harmless even if the number has been reused by then.

That probe needs a limit. A process can be stuck in the kernel, and in a container whose first process reaps slowly a zombie counts as a group member until it is collected. One second seems long enough for a normal end and short enough not to stall a test run. When the command leaves nothing behind, which should be the usual case, the first probe fails and there is no delay.

The meaning of `Wait` has to stay the same for its callers. The capture tests compare its result with 0 and 1 after limits of 10 to 60 seconds, so the code must still be that of the direct child. The loop still checks first, gives up when the limit has passed, and sleeps 20 ms otherwise, so `Wait(0ms)` still checks exactly once. A child that has ended by then yields its exit code, or -2 for a signal death, and one that has not is killed and yields -1. `pid_` is still cleared, so later calls do nothing.

With that in place, `sleep 60; true` under `Wait(100ms)` still returns -1, but the shell and `sleep` are both killed before it returns. `sleep 60 & exit 3` still returns 3, and the background `sleep` is gone too. A command such as `exit 3` also returns 3, and its group is empty as soon as the shell is reaped. If the server ignores SIGTERM in `Stop`, it is killed after 3000 ms as before, together with anything it started.

I leave `Signal` addressed to the direct child. Tests probably use it to ask a tool to finish cleanly, and sending such a request to a whole group could interrupt helpers that the tool wants to shut down itself. It would also change what an existing command receives. Since `Stop` follows the signal with `Wait`, the rest is cleaned up there in any case. Only the comment needs to say who gets the signal.

A test should pin down three things. A command that backgrounds a long `sleep`, writes its pid to a file and exits with 3 should give 3, and `kill(pid, 0)` on the recorded pid should then fail. The same check should hold after a timeout with -1 and after the destructor. A child that kills itself should still give -2, which shows that the extra SIGKILL does not disguise the status. A process that calls `setsid` itself escapes the group, and I accept that, because a command has to do it on purpose.

@@ -1,7 +1,8 @@
 /*
  * Provides three helpers for running tools against a private PulseAudio server. Child runs a shell
- * command with its output in a log file and a kill signal tied to the parent's death; Wait polls
- * it, and kills and reaps it on timeout. PulseServer writes a config with a unix socket, one pipe
+ * command in a session of its own, with its output in a log file and a kill signal tied to the
+ * parent's death; Wait polls it, kills it on timeout, reaps it, and in either case ends what the
+ * command has left running. PulseServer writes a config with a unix socket, one pipe
  * source per rate and a default source, then runs pulseaudio as a Child until every FIFO exists
  * and `pactl info` answers. FifoPlayer feeds interleaved frames into such a FIFO from its own
  * thread, without blocking, optionally looping until it is destroyed. ReadRecording loads those
@@ -25,11 +26,61 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long EndGroup waits for killed processes to disappear. They normally go within milliseconds;
+// the limit keeps one that is stuck in the kernel, or that nobody reaps, from hanging the test.
+constexpr auto kGroupEndLimit = 1000ms;
+
+// True once the direct child has ended. WNOWAIT leaves it a zombie, so its pid, which is also the
+// id of its process group, cannot be given to another process before EndGroup has used it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child is running
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
+
+// Collects the direct child, waiting for its end if need be, and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Kills the direct child, if it is still running, and everything in its process group. Returns the
+// wait status of the direct child; one that had already ended keeps the status it ended with.
+// A process that has moved to another session or group is not reached.
+int EndGroup(pid_t leader) {
+  // The direct child goes first: killed before its setsid, it has no group yet but has not started
+  // anything either; killed after it, the group exists and the second call reaches the rest.
+  ::kill(leader, SIGKILL);
+  ::kill(-leader, SIGKILL);
+  const int status = Reap(leader);
+  // The others are not children of the test and cannot be waited for. Signal 0 only asks whether
+  // the group still has members, which may have files open in the test's folder.
+  const auto until = std::chrono::steady_clock::now() + kGroupEndLimit;
+  while (::kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return status;
+}
+
+}  // namespace
+
 Child::Child(const std::string& command, const std::string& log) {
+  const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
-    // Not even a crashed test leaves its server or player behind.
+    // The shell leads a process group that all it starts will join, so EndGroup can reach them.
+    // A mere setpgid would make it a background group of the test's terminal, and a tool that
+    // reads its input there would be stopped; a new session has no controlling terminal.
+    ::setsid();
+    // Not even a crashed test leaves its direct child behind.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the prctl sends no signal any more.
+    if (::getppid() != parent) ::_exit(127);
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
@@ -38,33 +89,33 @@
   }
 }
 
-// Wait(0ms) checks once, then kills and reaps a child that is still running.
+// Wait(0ms) checks once, then kills and reaps a child that is still running, and ends whatever the
+// command has started. After an earlier Wait all of that is done already.
 Child::~Child() {
   if (pid_ > 0) Wait(0ms);
 }
 
-// Polls every 20 ms, and a signal death gives -2 because WIFEXITED is false.
+// Polls every 20 ms, and a signal death gives -2 because WIFEXITED is false. The result is that of
+// the direct child alone; processes it leaves behind are ended without changing it.
 int Child::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
   const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Clearing pid_ makes later Wait, Signal and destructor calls no-ops, so a reaped pid that
-      // the system may reuse is never signalled.
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    }
-    if (std::chrono::steady_clock::now() >= until) break;
+  bool ended = HasEnded(pid_);
+  while (!ended && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(20ms);
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+    ended = HasEnded(pid_);
+  }
+  // Also after a normal end: the command may have left something running in the background.
+  const int status = EndGroup(pid_);
+  // Clearing pid_ makes later Wait, Signal and destructor calls no-ops, so a reaped pid that the
+  // system may reuse is never killed.
   pid_ = -1;
-  return -1;
-}
-
-// Does nothing after the child has been reaped.
+  if (!ended) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+
+// Reaches the direct child only, which may want to end its own helpers in order; Wait ends those
+// that remain. Does nothing after the child has been reaped.
 void Child::Signal(int signal) const {
   if (pid_ > 0) ::kill(pid_, signal);
 }
@@ -108,7 +159,8 @@
   // destructor.
   if (!process_ || !process_->running()) return;
   process_->Signal(signal);
-  process_->Wait(3000ms);  // killed if it does not end by itself
+  // Killed if it does not end by itself; anything it has started is ended in either case.
+  process_->Wait(3000ms);
 }
 
 // Source 0 is "fifo", and source 3 is "fifo3".
